predict_batch_dense_quantized is missing from several scoring tests that already check the plain dense form. These cover agreement with the reference walk, the side taken at a single node, a weighted linear leaf with fixed numbers, the output transforms, the input checks and their messages, and the split feature beyond the row. A mix-up between bins and raw values, a missing transform or a different message could slip through there. Please cover the quantized form in these tests, with raw values that differ from the bins wherever the difference matters. No existing check should be dropped or loosened.

The predictor has a scoring form that takes two arrays: bin numbers, which decide every split, and raw values, which feed the linear sides. That contract is easy to break quietly, because both arrays have the same type and the same row-major layout. Swapping them compiles and still gives plausible scores. In the places I have in mind, the tests call predict_batch_dense and sometimes the row and byte forms, but not predict_batch_dense_quantized.

The first gap is the comparison with reference_scores on one and four threads. The loop there checks the dense, row-vector and byte forms, and its comment speaks of "all three batch forms". I can include the quantized form cheaply by passing the same array as bins and as raw values. Splits and linear sides then read identical numbers, so the result must equal the existing expected vector bit for bit. No new reference is needed. The comment has to change as well, since its count of three would no longer be right.

Passing the same array twice proves agreement with the other forms, but it cannot show which array is read. For that I need cases where bins and raw values disagree, and fixed numbers suit this better than more random data. When a random comparison fails, it only says which index differs first and the two values there. A small hand-computed case says which rule was broken.

The single-node test is the natural place for split decisions. Its score is -1 or +1 and names the side taken. Today it scores c.value once through the dense form. I want to keep that check and then score the same value as the bin, next to a raw value of NaN, -50 and 50 in turn. The expected side stays c.goes_left each time, because the raw value has no say in a split.

For example, take the case where the value equals the bin threshold 4 and must go left. The dense call gives -1, and nothing there looks at the quantized form. With bin 4 and raw 50, a correct quantized call still gives -1, while one that tested the raw value would compare 50 with 4 and give +1. Raw NaN catches another mistake, in which a missing raw value sends the row to the default side. Running the three raw values over the existing cases also covers the categorical ones without a second table.

The linear leaf needs the opposite check. The model there has a tree weight of 0.5, and the dense call expects 20.25 for the first row and -0.5 for the second. For the quantized form I use three rows. The first has bin 2 and raw -5 on feature 0, so only the bin sends it right. Its raw feature 1 is NaN and its raw feature 2 is 4, which gives 0.5 + 10 * 4 = 40.5, or 20.25 after the weight.

The second row turns the missing values around: bins 1 and 2 are NaN, while the raw values are 3 and 4. The leaf must use the raw values, so it gives 0.5 + 3 + 40 = 43.5, or 21.75 after the weight. If the code decided from the bin whether a term is missing, it would drop both terms and return 0.25. The third row has bin 0 and raw 9 on feature 0, so it must go left and score -0.5. The quantized test that follows states the same contract in its comment, and these rows give it numbers that can be checked by hand.

The output transforms need some care too. The present case loads a model without trees, so its raw score is just the base score. Repeating that through the quantized form would show that a transform runs, but not that it runs on a score computed from raw values. I would rather build a one-node tree whose left leaf is raw feature 1 with coefficient 1 and intercept 0. The bins on feature 0 are 0 and 1, both going left at bin 1, while the raw values there are 5. The score is then exactly c.raw, and each row of the table keeps its expected value. For c.raw of 2 with the binary objective, the result is 1 / (1 + exp(-2)), the same expression the table already uses. Feature 1 holds 3 in the bins, so a leaf that read the bins would transform 3 instead.

For the input checks, the header says that the quantized form checks its bins as predict_batch_dense does, and that the raw values must be at least as many. So I add its refusals to the existing table with the same texts: the multi-class refusal, a feature count of 5 against 4, a bins length of 8 against 12, the product that overflows size_t, and zero rows. In the length case I pass 12 raw values with 8 bins, so a check on the wrong array would find nothing wrong. The raw values are never shorter than the bins in these cases. The order of the raw-length check against the others is not promised, so I do not want to fix it here.

The last place is the split on a feature beyond the row. There the dense and row-vector calls must fail with "split feature_index 9 exceeds feature length 5" for each thread count. For the quantized form I pass the existing values as bins and all zeros as raw values. The comment on row 0 says that it is the one that goes right, to feature 9. If the splits read the zeros, that row would go left like the rest and the message would name feature 7. One call therefore pins both the array and the reported row.

One alternative is to gather all of this in the quantized form's own test. That would duplicate the case tables for sides, transforms and messages, and the copies would drift apart as soon as someone adds a dense case. Keeping the quantized calls beside the dense ones means that a new side or transform case covers both forms. The cost is a few more batch calls, most of them on one, two or three rows.

No production code has to change, and the existing expectations keep their values. The new ones rest on the documented contract and on exact arithmetic: 40.5, 43.5 and their halves are representable in float, so EXPECT_EQ is safe there. In the transform case, the leaf multiplies by 1 and adds to zeros, so c.raw reaches the transform unchanged. I expect the quantized form to satisfy all of this already. The point is that a later change to its scoring path cannot break it unnoticed.

@@ -90,7 +90,7 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", rows " + std::to_string(rows));
       const std::vector<float> values = random_rows(rng, rows, shape.features);
       const std::vector<float> expected = reference_scores(model, values, shape.features);
-      // The same values as row vectors and as little-endian bytes, so all three batch forms score
+      // The same values as row vectors and as little-endian bytes, so the batch forms below score
       // identical inputs.
       const auto row_list = as_rows(values, shape.features);
       const auto bytes = as_le_bytes(values);
@@ -99,6 +99,9 @@
         ScopedPoolSizeOverride pool(threads);
         EXPECT_TRUE(same_bits(predictor.predict_batch_dense(values, rows, shape.features), expected));
         EXPECT_TRUE(same_bits(predictor.predict_batch(row_list), expected));
+        // With the bins as their own raw values, the quantized form reads the same number for a split
+        // and for a linear side, as the other forms do.
+        EXPECT_TRUE(same_bits(predictor.predict_batch_dense_quantized(values, values, rows, shape.features), expected));
         EXPECT_TRUE(same_bits(predictor.predict_batch_dense_bytes(bytes, rows, shape.features), expected));
       }
       // The unchecked single-row form returns the raw score with no output transform, so it is
@@ -200,7 +203,15 @@
     const Predictor predictor = Predictor::from_artifact_bytes(bytes);
     const std::vector<float> row = {c.value};
     // With one tree and these leaves, the score is exactly -1 or +1, naming the side taken.
-    EXPECT_EQ(predictor.predict_batch_dense(row, 1, 1)[0], c.goes_left ? -1.0f : 1.0f);
+    const float expected = c.goes_left ? -1.0f : 1.0f;
+    EXPECT_EQ(predictor.predict_batch_dense(row, 1, 1)[0], expected);
+    // The quantized form takes the side from the bin alone. A missing raw value must not send the
+    // row to the default side, and raw values on either side of bin 4 must not move it.
+    for (const float raw_value : {kNaN, -50.0f, 50.0f}) {
+      SCOPED_TRACE("raw value " + std::to_string(raw_value));
+      const std::vector<float> raw = {raw_value};
+      EXPECT_EQ(predictor.predict_batch_dense_quantized(row, raw, 1, 1)[0], expected);
+    }
   }
 }
 
@@ -236,6 +247,20 @@
   const Predictor predictor = load(model);
   const std::vector<float> values = {2.0f, kNaN, 4.0f, 0.0f, 3.0f, 4.0f};
   EXPECT_EQ(predictor.predict_batch_dense(values, 2, 3), (std::vector<float>{(0.5f + 40.0f) * 0.5f, -0.5f}));
+  // Through the quantized form the bin of feature 0 picks the side, against what its raw value
+  // would pick, and the linear side reads raw features 1 and 2.
+  const std::vector<float> bins = {
+      2.0f, 1.0f, 1.0f,  // right
+      2.0f, kNaN, kNaN,  // right; missing bins do not drop the terms
+      0.0f, 1.0f, 1.0f,  // left
+  };
+  const std::vector<float> raw = {
+      -5.0f, kNaN, 4.0f,  // 0.5 + 10 * 4, the missing raw value skipped
+      -5.0f, 3.0f, 4.0f,  // 0.5 + 1 * 3 + 10 * 4
+      9.0f,  3.0f, 4.0f,  // the constant left side
+  };
+  EXPECT_EQ(predictor.predict_batch_dense_quantized(bins, raw, 3, 3),
+            (std::vector<float>{(0.5f + 40.0f) * 0.5f, (0.5f + 3.0f + 40.0f) * 0.5f, -0.5f}));
 }
 
 // The quantized forms: split tests read the bins, linear sides the raw
@@ -343,6 +368,14 @@
     const Predictor predictor = load(model_of(2, {}, c.raw, c.objective));
     const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_EQ(predictor.predict_batch_dense(values, 2, 2), (std::vector<float>{c.expected, c.expected}));
+    // The quantized form transforms the score it gets from the raw values. Both bin rows go left at
+    // bin 1, where the leaf is raw feature 1 itself, so the score before the transform is c.raw.
+    TrainedModel linear = model_of(2, {stump(0, 0, 0, 1, 0.0f, 0.0f)}, 0.0f, c.objective);
+    linear.stumps[0].left_value = LeafValue::linear(LinearLeaf{{1.0f}, {1}, 0.0f});
+    const std::vector<float> bins = {0.0f, 3.0f, 1.0f, 3.0f};
+    const std::vector<float> raw = {5.0f, c.raw, 5.0f, c.raw};
+    EXPECT_EQ(load(linear).predict_batch_dense_quantized(bins, raw, 2, 2),
+              (std::vector<float>{c.expected, c.expected}));
   }
   for (const char* objective : {"binary_crossentropy", "poisson", "squared_error"}) {
     // A NaN raw score stays NaN through each transform.
@@ -422,6 +455,21 @@
        "row_count must be greater than 0"},
       {"zero rows, multi-class", [&] { multi.predict_batch_dense_multiclass({}, 0, 4); }, Kind::InvalidInput,
        "row_count must be greater than 0"},
+      // The quantized form runs the dense checks on its bins, with the same messages. The raw values
+      // are never shorter than the bins here, so no message is about them.
+      {"quantized on multi-class", [&] { multi.predict_batch_dense_quantized(values, values, 2, 4); },
+       Kind::InvalidModel, kUseDense},
+      {"quantized feature_count before the bins length",
+       [&] { single.predict_batch_dense_quantized(values, values, 3, 5); }, Kind::InvalidInput,
+       "feature_count 5 does not match model feature_count 4"},
+      {"quantized bins length, raw values of the right length",
+       [&] { single.predict_batch_dense_quantized(values, std::vector<float>(12, 1.0f), 3, 4); }, Kind::InvalidInput,
+       "values length 8 does not match row_count * feature_count 12"},
+      {"quantized bins length, overflowing product",
+       [&] { single.predict_batch_dense_quantized(values, values, huge, 4); }, Kind::InvalidInput,
+       "values length 8 does not match row_count * feature_count 73786976294838206460"},
+      {"quantized, zero rows", [&] { single.predict_batch_dense_quantized({}, {}, 0, 4); }, Kind::InvalidInput,
+       "row_count must be greater than 0"},
       {"bytes feature_count", [&] { single.predict_batch_dense_bytes(bytes, 10, 3); }, Kind::InvalidInput,
        "feature_count 3 does not match model feature_count 4"},
       {"bytes length", [&] { single.predict_batch_dense_bytes(bytes, 10, 4); }, Kind::InvalidInput,
@@ -466,6 +514,10 @@
       const std::string message = "split feature_index 9 exceeds feature length 5";
       expect_predictor_error([&] { predictor.predict_batch_dense(values, rows, 5); }, Kind::InvalidModel, message);
       expect_predictor_error([&] { predictor.predict_batch(as_rows(values, 5)); }, Kind::InvalidModel, message);
+      // Raw values of 0 would send row 0 left to feature 7; its bin sends it right to feature 9.
+      const std::vector<float> raw(rows * 5, 0.0f);
+      expect_predictor_error([&] { predictor.predict_batch_dense_quantized(values, raw, rows, 5); },
+                             Kind::InvalidModel, message);
       expect_predictor_error([&] { predictor.predict_batch_dense_bytes(as_le_bytes(values), rows, 5); },
                              Kind::InvalidModel, message);
     }
